The foot alignment tests place a foot on a tilted leg only in the air, where it returns to its rest pose. Over ground the foot has no parent, so its local and world angles are equal, and a foot that eased toward the wrong one would still pass. Nothing checks how far below the foot ground still counts, or that the ground layers matter. Please cover a foot on a tilted leg over level ground, including its easing, and show that ground out of reach or off the chosen layers leaves it at rest. Existing checks must stay as strict.

The header comment names two targets for the foot: the angle of the surface when there is ground, and a local rotation of zero when there is none. These targets live in different spaces, because a surface angle is a world angle and the rest pose is relative to the leg. A test can tell them apart only if the foot hangs from a parent that is itself rotated. With no parent, or with a level one, local and world rotation are the same number.

The rest pose test already uses such a parent, a leg at -20 degrees, but its foot hangs in the air. The slope test has ground, but its foot is made without a parent. So the combination that matters most in a walking character, a tilted leg with ground under the foot, has no check. If FootAlignment wrote the surface angle into the local rotation, the slope test would not notice, because for that foot local 25 and world 25 are the same pose.

I want a case that separates the two spaces on the first frame. The leg stands at -20, and the foot starts at world 30, which is local 50, at 0.1 above flat ground. At speed 20 and 0.02 s the share covered is 1 - exp(-0.4), about 0.33. Easing toward world 0 gives about 20.1, while easing toward local 0, which is world -20, gives about 13.5. A tolerance of 1e-4 leaves no doubt about which target was used. A second frame of 0.01 s shows that the step follows the frame time here too, and a long run then pins the final angle at world 0.

The second gap is the decision between the two targets. FootAlignment has a ray length of 0.25 by default and a ground layer mask that accepts every layer by default, and the tests set neither. The rest pose test does have nothing under its foot, but the foot is at y = 4.5, so it passes for any ray length shorter than that height. A ray several times longer than intended would go unseen, and so would a mask that is ignored.

For this I use one foot at a height of 1 under a leg at -20 and change only the two probe settings. With length 0.25 and all layers, the ground is out of reach and the foot should settle at world -20. With length 2 it is in reach, and the foot should settle at 0. With length 2 and an empty mask it should go back to -20, and then the first two settings are visited again in reverse order. Consecutive expectations differ by 20 degrees, so each row must actually move the foot, and a value left over from the row before cannot satisfy the next one. Going back also shows that the settings are read again while the foot is running.

I choose the distances with room to spare. The foot's two ray offsets are 0.1 to either side, so a turned foot raises or lowers a ray's start by a few centimetres. A height of 1 against lengths of 0.25 and 2 stays clear of that, whether the ray points straight down or along the foot. Testing the exact limit at 0.25 would tie the test to where the ray starts and which way it points, and neither is the subject here. FootAlignment probably passes both fields straight to its ground probe, and running the new cases will confirm it.

For the layers I take the empty mask and the full one rather than a mask built from the ground's own layer. This keeps the case independent of how the layer names are numbered, and it still proves that the mask is consulted. The trade-off is that it does not check the selection of one layer among several.

Three tests now need a tilted leg, and three need to wait until the foot has stopped turning. I therefore give the fixture one helper for each, and the rest pose and slope tests use them as well. The leg helper makes the same calls with the same values as the rest pose test does today. The settling helper runs the same 60 frames of 0.02 s as the slope test, which at speed 20 is an exponent of 24. What remains of any starting angle is then far below the 0.01 tolerance, so the slope check stays as strict as it is.

The header comment should also say why a leg is tilted in some of these cases, since the reason is not obvious from the numbers alone. The new ground case also checks that the leg stays at -20, as the rest pose case already does. Otherwise a foot could reach the right world angle because its parent had been turned.

@@ -2,7 +2,9 @@
  * A lone foot is placed over flat ground, over a slope or in the air, and its rotation is compared
  * with an exponential ease toward the angle it should take. MakeFoot builds the foot and Eased
  * works out the expected angle for one frame. Over ground the target is the angle of the surface,
- * and without ground it is a local rotation of zero.
+ * and without ground it is a local rotation of zero. Under a tilted leg the two differ: level
+ * ground is world 0, while the rest pose is the angle of the leg. MakeLeg builds such a leg, and
+ * Settle runs the frames a foot needs to come to rest.
  */
 #include "characters/body/foot_alignment.h"
 #include "character_fixture.h"
@@ -20,6 +22,17 @@
         go->transform().SetPosition(at);
         go->transform().SetRotation(rotation);
         return go->AddComponent<FootAlignment>();
+    }
+    GameObject* MakeLeg(Vec2 at, float rotation) {
+        GameObject* leg = CreateGameObject("Leg");
+        leg->transform().SetPosition(at);
+        leg->transform().SetRotation(rotation);
+        return leg;
+    }
+    // At the default speed of 20 these frames add up to an exponent of 24, so what is left of any
+    // starting angle is far below the 0.01 degrees the checks allow.
+    static void Settle() {
+        for (int i = 0; i < 60; ++i) Loop::RunFrame(0.02f);
     }
     static float Eased(float from, float to, float speed, float dt) {
         // The share covered depends on speed times time: at speed 20 and 0.02 s it is 1 -
@@ -59,14 +72,12 @@
     // The box reaches 0.5 from its centre to its top face, so 0.6 along the face's normal puts the
     // foot 0.1 above it.
     FootAlignment* foot = MakeFoot(Vec2{20.f, 5.f} + up * 0.6f, 0.f);
-    for (int i = 0; i < 60; ++i) Loop::RunFrame(0.02f);
+    Settle();
     EXPECT_NEAR(foot->transform().rotation(), 25.f, 0.01f);
 }
 
 TEST_F(FootAlignmentTest, WithNothingUnderItEasesBackToItsRestPose) {
-    GameObject* leg = CreateGameObject("Leg");
-    leg->transform().SetPosition({0.f, 5.f});
-    leg->transform().SetRotation(-20.f);
+    GameObject* leg = MakeLeg({0.f, 5.f}, -20.f);
     FootAlignment* foot = MakeFoot({0.f, 4.5f}, 0.f, &leg->transform());
     Transform& t = foot->transform();
     // With the leg at -20, local 40 is world 20. The rest pose is local zero, which is world -20,
@@ -79,3 +90,40 @@
     }
     EXPECT_FLOAT_EQ(leg->transform().rotation(), -20.f) << "only the foot turns";
 }
+
+TEST_F(FootAlignmentTest, OnATiltedLegTurnsToTheGroundInWorldSpace) {
+    GameObject* leg = MakeLeg({0.f, 0.5f}, -20.f);
+    FootAlignment* foot = MakeFoot({0.f, 0.1f}, 30.f, &leg->transform());
+    Transform& t = foot->transform();
+    // The first frame goes from 30 to about 20.1. Easing toward local zero, which is world -20,
+    // would give about 13.5.
+    for (const float dt : {0.02f, 0.01f}) {
+        const float before = t.rotation();
+        Loop::RunFrame(dt);
+        EXPECT_NEAR(t.rotation(), Eased(before, 0.f, foot->_rotationSpeed, dt), 1e-4f) << dt;
+    }
+    Settle();
+    EXPECT_NEAR(t.rotation(), 0.f, 0.01f) << "flat on the ground, not in line with the leg";
+    EXPECT_FLOAT_EQ(leg->transform().rotation(), -20.f) << "only the foot turns";
+}
+
+TEST_F(FootAlignmentTest, GroundCountsOnlyWithinTheRayAndOnItsLayers) {
+    GameObject* leg = MakeLeg({0.f, 1.5f}, -20.f);
+    // The ground is 1 below the foot: far out of reach for a ray of 0.25, well within one of 2.
+    FootAlignment* foot = MakeFoot({0.f, 1.f}, 20.f, &leg->transform());
+    struct Probe {
+        float length;
+        LayerMask layers;
+        float settled;
+    };
+    // Neighbouring rows settle at different angles, so the foot has to turn for each of them.
+    for (const Probe p : {Probe{0.25f, LayerMask::All(), -20.f}, Probe{2.f, LayerMask::All(), 0.f},
+                          Probe{2.f, LayerMask::None(), -20.f}, Probe{2.f, LayerMask::All(), 0.f},
+                          Probe{0.25f, LayerMask::All(), -20.f}}) {
+        foot->_rayLength = p.length;
+        foot->_groundLayer = p.layers;
+        Settle();
+        EXPECT_NEAR(foot->transform().rotation(), p.settled, 0.01f)
+            << "ray length " << p.length << " layers " << p.layers.bits;
+    }
+}
